The text drawing checks cover right-aligned, vertically centred lines and top-left text. They don't cover horizontal centring or bottom alignment, and they don't check where a text panel puts its text relative to its borders. Tests should pin those positions down to the pixel, with four different border widths, so that a slip in the placement arithmetic or a mixed-up border is caught.

The existing alignment check draws the two lines "\x01\x02" and "\x03" into the rectangle (10, 10, 30, 30). It expects the last glyph of the first line at x 26 to 29 in row 8, and the second line in row 20. That covers right alignment and vertical centring, and the part that follows starts over with a white target and a passed text. Horizontal centring and bottom alignment are separate calculations, and an error in either would pass these checks unnoticed.

I reuse the item at that point, because its font and two-line text are already loaded and the two lines differ in width. The difference matters: centring has to happen for each line, not once for the whole block. Glyphs are 4 pixels wide and lines 12 pixels high. In a width of 20, the 8-pixel line therefore starts at x 16 and the 4-pixel line at x 18. Bottom alignment puts the 24 pixels of text at y 6 to 29. All the differences are even, so the expected values don't depend on how a half pixel is rounded.

The expected pixels separate the alignments clearly. With the present settings, (16, 6) is white, because the text starts at y 8 and the first line at x 22. With horizontal centring and bottom alignment, (16, 6) is 0xFF000001 and (23, 6) is 0xFF000002. I also check white pixels just outside the text at (15, 6), (17, 18) and (21, 30), so a line that is shifted or too wide fails as well.

The panel needs its own test, because drawText first reduces the rectangle by the four borders and then aligns the text in what remains. I give the borders four different values: left 4, right 12, top 2 and bottom 6. With equal values, a swapped pair would go unnoticed. A 40x40 rectangle then leaves (4, 2, 28, 34) for the text. A single glyph at the top left starts at (4, 2), and at the bottom right it ends at (27, 33). If the right and bottom borders were ignored, that glyph would cover x 36 to 39 and y 28 to 39, and (27, 33) would stay white.

I call drawText directly instead of drawing through the selectable item, since its fills and state fonts have nothing to do with placement. The indent stays 0, because TextPanelItem only says that the text is indented and I don't want to fix a unit that isn't stated there. The new test gives the font back through deInit with the same managers and checks that its count returns to 0, so teardown finds nothing outstanding. No existing check changes. The positions follow from the glyph size and the documented meaning of the alignments and borders, so the tests should hold for the program as it is.

@@ -295,6 +295,19 @@
     EXPECT_EQ(target.getPixel(25, 8), 0xFF000001u);
     EXPECT_EQ(target.getPixel(29, 20), 0xFF000003u);
     EXPECT_EQ(target.getPixel(30, 8), 0xFFFFFFFFu);
+    // Each line is centred by its own width: the 8-pixel line starts at x 16, the 4-pixel line at
+    // x 18. Aligned to the bottom, the two lines start at y 6 and 18 and end just above y 30.
+    fill(target, 40, 40, 0xFFFFFFFF);
+    item.setVertAlignment(QV::KGL::eAlignRight);
+    item.setHorzAlignment(QV::KGL::eAlignCenter);
+    item.draw(target, Rect(10, 10, 30, 30), nullptr, false);
+    EXPECT_EQ(target.getPixel(15, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixel(16, 6), 0xFF000001u);
+    EXPECT_EQ(target.getPixel(23, 6), 0xFF000002u);
+    EXPECT_EQ(target.getPixel(17, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixel(18, 18), 0xFF000003u);
+    EXPECT_EQ(target.getPixel(21, 29), 0xFF000003u);
+    EXPECT_EQ(target.getPixel(21, 30), 0xFFFFFFFFu);
     // A passed text is one line, whatever it holds.
     fill(target, 40, 40, 0xFFFFFFFF);
     item.setVertAlignment(QV::KGL::eAlignLeft);
@@ -355,6 +368,34 @@
     EXPECT_EQ(fontCount(1), 0u);
 }
 
+TEST_F(ItemTest, TextPanelAlignsTextInsideBorders)
+{
+    TextPanelItem item;
+    item.setText("\x07");
+    ASSERT_TRUE(item.setFontID(1, m_pFonts.get(), false));
+    // Four different borders, so that a swapped pair shows. They leave (4, 2, 28, 34) for the text.
+    item.setTextBorderLeft(4);
+    item.setTextBorderRight(12);
+    item.setTextBorderTop(2);
+    item.setTextBorderBottom(6);
+    Picture target;
+    fill(target, 40, 40, 0xFFFFFFFF);
+    const Rect rect(0, 0, 40, 40);
+    item.drawText(target, rect, rect, nullptr, false, 0);
+    EXPECT_EQ(target.getPixel(4, 2), 0xFF000007u);
+    EXPECT_EQ(target.getPixel(3, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixel(4, 1), 0xFFFFFFFFu);
+    fill(target, 40, 40, 0xFFFFFFFF);
+    item.setHorzAlignment(QV::KGL::eAlignRight);
+    item.setVertAlignment(QV::KGL::eAlignRight);
+    item.drawText(target, rect, rect, nullptr, false, 0);
+    EXPECT_EQ(target.getPixel(27, 33), 0xFF000007u);
+    EXPECT_EQ(target.getPixel(28, 33), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixel(27, 34), 0xFFFFFFFFu);
+    item.deInit(&m_pictures, m_pFonts.get());
+    EXPECT_EQ(fontCount(1), 0u);
+}
+
 TEST_F(ItemTest, SelectableRowsDrawSelectedAndDisabledLooks)
 {
     SelectableTextPanelItem item;
